In XPath expressions, lang() can only test the context node, so calling it with a second argument raises an arguments mismatch. Accept an optional node-set as second argument and test its first node in document order, with an empty set giving false. One-argument calls must behave as they do now.

Today `XPathLang` accepts exactly one argument and always reads the language from `node`, the context node. That is awkward when the wanted language and the node to test sit in different places. With a `book` element as context, carrying `want="en"` and a `title` child with `xml:lang="en-GB"`, the natural call is `lang(@want, title)`. It fails in `CheckArgumentCount` before anything is evaluated. The usual way round is to move the test into a predicate on `title`, but that also changes the context for the first argument, so `@want` has to be rewritten as `../@want`. XPath 2.0 addresses this with a second argument that supplies the node, and I follow that form.

I use `NodeSetArgument` for the new argument, because it already rejects anything that is not a node-set with the usual error naming the function, so `lang('en', 1)` raises instead of converting. The returned set may be in reverse order, for instance after an ancestor step, so I call `SetAxisIsReverse(false)` before taking `Item(0)`. An empty set returns false at once, since there is no node to read a language from. The set also has to stay alive until the language has been read, because a node-set can own the namespace nodes it holds.

The context-node check now applies only to the one-argument form. With two arguments `lang()` itself no longer needs a context node, although an argument that needs one can still raise on its own. Both arguments are evaluated with the caller's context, the range first. The ancestor count charged as work and the `GetLanguage` call must both use the selected node, otherwise the charge would reflect the depth of the wrong node. For the example, if `book` is the root element, the walk from `title` charges 3 levels, the range is `en`, the language is `en-GB`, and the result is true.

Tests should pin down that example, an empty second node-set giving false, a number as second argument raising, and a reverse-axis argument whose nodes have different languages, to confirm that document order decides. They should also check that `lang('en')` without a context node still raises, and that zero or three arguments are still a mismatch. It still has to be checked that the preparation of expressions treats a two-argument `lang()` as depending on its context; it probably does so for the function as a whole.

@@ -35,18 +35,29 @@
 
 TdomXPathCustomResult* XPathLang(TdomNode* node, int position, int size, const TdomXPathArguments& arguments) {
   Context context{node, position, size};
-  CheckArgumentCount(u"lang", arguments, 1, 1);
-  // The language is read from the context node upward, so lang() without a context node raises.
-  CheckContextNode(u"lang", context);
+  CheckArgumentCount(u"lang", arguments, 1, 2);
+  // With one argument the language is read from the context node upward, so a missing context node
+  // raises.
+  if (arguments.size() == 1) CheckContextNode(u"lang", context);
   std::u16string range = StringArgument(arguments[0], context);
+  // A second argument, as in XPath 2.0, gives the node to test: the first of its node-set in
+  // document order. The set is kept to the end, as it may own that node (a namespace node).
+  TdomXPathResultPtr<TdomXPathNodeSetResult> set;
+  const TdomNode* tested = node;
+  if (arguments.size() == 2) {
+    set.reset(NodeSetArgument(u"lang", arguments[1], context));
+    set->SetAxisIsReverse(false);
+    tested = set->Item(0);
+    if (tested == nullptr) return Boolean(false);
+  }
   // The language is looked for up the ancestors: each one is paid for.
   size_t levels = 0;
   // Counts the node itself and each ancestor. For example, an element whose parent is the document
   // gives 2.
-  for (const TdomNode* up = node; up != nullptr; up = up->GetParentNode()) ++levels;
+  for (const TdomNode* up = tested; up != nullptr; up = up->GetParentNode()) ++levels;
   ChargeRunningXPathWork(levels);
   // The xml:lang value found is copied and compared: paid for by its length.
-  std::u16string language = node->GetLanguage();
+  std::u16string language = tested->GetLanguage();
   ChargeXPathString(language.size());
   // IsSubLanguageTag decides whether the found language falls under range; the matching rules live
   // there.
